DateTime::Parse is too strict about spacing and too lax about what follows the time. A second space between the date and the time, or before AM or PM, makes the whole text fail, although the value is perfectly clear. Yet anything after AM or PM is silently ignored, so a text with a trailing UTC offset yields a time that disregards the offset. Parse should accept any number of spaces between the date, the time and AM or PM, and return nothing when further text follows. Texts in the documented form must keep their present results.

Parse trims the text and calls Split on a single space. Split keeps empty pieces, so the position of each piece depends on the exact number of spaces. The function then treats parts[0] as the date, parts[1] as the time and parts[2] as AM or PM. That mapping only holds when exactly one space stands between neighbours. The comment beside the Split call already admits that two spaces make the parse fail.

The text "12/23/2026  3:04:05 PM", with two spaces after the date, shows the first problem. The pieces are the date, an empty piece, "3:04:05" and "PM". The empty piece is taken as the time, splitting it on ':' cannot give the required two or three fields, and the result is nullopt. The same thing happens one step later when the extra space stands before PM: parts[2] is empty, matches neither "PM" nor "AM", and the parse fails again.

Such texts are easy to come by. Any writer that pads a one-digit hour to two columns produces exactly this double space, and so does a person who edits a saved value by hand. The cost is not only cosmetic, because the sign-in code parses its stored last-signed time and probably falls back to yesterday when that fails. A readable date would then be replaced by a guess.

The second problem is the opposite one. The size checks on parts are "at least 2" and "at least 3", and nothing looks at a fourth piece. For "1/1/2026 3:04:05 PM +02:00" the present code returns 15:04:05 on January 1 and drops the offset without a sign. The header says Parse reads the form that ToText writes, or a date alone, and returns nothing on failure, so a text that carries more than that should count as a failure.

Both problems come from the same cause: Parse never establishes which pieces it really has before it assigns meaning to them. I therefore want one step that drops the empty pieces, and then a check that one to three remain. Once that holds, the index of a piece does say what it is, and the existing idea of date first, time second, AM or PM third can stay.

The filtering belongs in this file and not in Split. Split is a shared function declared in the formatting header, and other callers may depend on its empty pieces. Parse itself depends on them too: splitting "1//2026" on '/' must still give three fields with an empty one in the middle, so that ParseInt can refuse it. A small local function, Pieces, that trims, splits on a space and keeps the non-empty results gives Parse what it needs and leaves Split alone.

Since the handling of the pieces changes anyway, I also want to take apart the long body of Parse. Today it mixes the date fields, the time fields, the conversion from the 12-hour clock and the calendar check, with short names such as mi and hh and two conditions of nine comparisons and null tests each. I would give the date, the time and the AM or PM conversion a function each: ReadDate, ReadTime and HourFromMark. Parse then only decides which of them apply, which makes the rule about the number of pieces easy to see.

The limits must come through this unchanged: month 1 to 12, day 1 to 31, year 1 to 9999, hour 0 to 23, minute and second 0 to 59. A small InRange helper lets each bound be read as a pair. A time without seconds still gets second 0. With AM or PM the hour must be 1 to 12, so "13:00 PM" and "0:30 AM" stay failures, while "13:00" without a mark stays valid. 12 AM gives 12 % 12 = 0, and 12 PM gives 0 + 12 = 12.

The check for impossible days moves into ReadDate, because it concerns only the date. The round trip through DayNumber and FromDayNumber turns 2/30/2026 into 3/2/2026. Comparing whole DateTime values is as good as comparing the days here: ReadDate sets the time to midnight, FromDayNumber returns midnight as well, and a real day comes back unchanged. The check now runs before the time is read, but no caller can tell, because each failure yields the same nullopt.

With the new code, "12/23/2026  3:04:05 PM" gives three pieces: the date, "3:04:05" and "PM". ReadTime returns hour 3, minute 4 and second 5, HourFromMark turns the 3 into 15, and the result is December 23, 2026 at 15:04:05. For "1/1/2026 3:04:05 PM +02:00" there are four pieces, so Parse returns nullopt before it reads any of them. A caller with a fallback can then use it, instead of trusting a time whose offset was lost.

I considered a format-driven reader such as sscanf, since it skips spaces by itself. It would need separate handling for the date-only form, for the optional seconds and for unread text at the end, and it would bypass ParseInt, which already defines what a number looks like here. Building on Split and ParseInt keeps the rules for a single number as they are. I also keep the separator to the space character. Splitting on tabs as well would alter how a tab next to a number is treated, because ParseInt permits white space around the number, and nothing here calls for that.

The rejection of trailing text is the one place where a text that parses today stops parsing, so it deserves a moment's thought about saved data. The sign-in code takes its default value from ToText, and the existing tests expect Parse to read back what ToText writes, so stored values of that kind are unaffected. The comment at the top of the file describes how Parse uses the round trip, and it should also state the new spacing rule. The comment about two spaces becomes false and has to go.

Tests should pin both directions. Extra spaces after the date, before PM, and in both places at once should give the same value as the single-space text. A fourth piece should give nothing, both after a valid AM or PM and when it is only a stray word. The existing cases for 12:00:00 AM, 2/30/2026 and "garbage" should stand as they are, and I would add 2/29/2024 as a leap day that passes, 12 PM as hour 12, and a date alone as midnight.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar dates, day numbers and text. AddDays turns the date into a day count,
  * adds to it and turns it back, so month ends and leap years need no special cases there. Parse
- * uses the same round trip to reject days that do not exist. The process-wide override replaces
- * local time only; NowUtc and UnixMillis keep reading the system clock.
+ * uses the same round trip to reject days that do not exist; it takes one or more spaces between
+ * the date, the time and AM or PM, and refuses any text after them. The process-wide override
+ * replaces local time only; NowUtc and UnixMillis keep reading the system clock.
  */
 #include "platform/core/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/Format.h"
 
@@ -18,6 +20,15 @@
 
 DateTime FromTm(const std::tm& t) {
   return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+// Both bounds belong to the range.
+bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+// Split keeps empty pieces; dropping them makes a run of spaces separate like a single one.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view piece : Split(Trim(text), ' '))
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
 }
 // Days from civil, after H. Hinnant's algorithm, shifted to 0001-01-01.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -32,6 +43,42 @@
   // The constant puts day 0 at 1970-01-01; DayNumber subtracts the value for 0001-01-01 to count
   // from there.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+struct TimeOfDay {
+  int hour{0}, minute{0}, second{0};
+};
+
+// Reads "M/D/YYYY" as midnight of that day.
+std::optional<DateTime> ReadDate(std::string_view text) {
+  const auto fields = Split(text, '/');
+  if (fields.size() != 3) return std::nullopt;
+  const auto month = ParseInt(fields[0]), day = ParseInt(fields[1]), year = ParseInt(fields[2]);
+  if (!month || !day || !year) return std::nullopt;
+  if (!InRange(*month, 1, 12) || !InRange(*day, 1, 31) || !InRange(*year, 1, 9999)) return std::nullopt;
+  const DateTime date{*year, *month, *day, 0, 0, 0};
+  // An impossible day such as 2/30 comes back as a day of the next month.
+  if (DateTime::FromDayNumber(date.DayNumber()) != date) return std::nullopt;
+  return date;
+}
+
+// Reads "H:MM" or "H:MM:SS" with the hour as written, 0 to 23.
+std::optional<TimeOfDay> ReadTime(std::string_view text) {
+  const auto fields = Split(text, ':');
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  const auto hour = ParseInt(fields[0]), minute = ParseInt(fields[1]);
+  const auto second = fields.size() == 3 ? ParseInt(fields[2]) : std::optional<int32_t>(0);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (!InRange(*hour, 0, 23) || !InRange(*minute, 0, 59) || !InRange(*second, 0, 59)) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
+// With AM or PM the hour must be 1 to 12, and 12 AM becomes 0 while 12 PM stays 12.
+std::optional<int> HourFromMark(int hour, std::string_view mark) {
+  if (!InRange(hour, 1, 12)) return std::nullopt;
+  if (EqualsIgnoreCase(mark, "AM")) return hour % 12;
+  if (EqualsIgnoreCase(mark, "PM")) return hour % 12 + 12;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -68,40 +115,20 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  text = Trim(text);
-  // Split keeps empty pieces, so two spaces between date and time leave the time piece empty and
-  // the parse fails.
-  auto parts = Split(text, ' ');
+  const auto parts = Pieces(text);
   if (parts.empty()) return std::nullopt;
-  auto date = Split(parts[0], '/');
-  if (date.size() != 3) return std::nullopt;
-  auto mo = ParseInt(date[0]), d = ParseInt(date[1]), y = ParseInt(date[2]);
-  if (!mo || !d || !y || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *y < 1 || *y > 9999) return std::nullopt;
-  DateTime r{*y, *mo, *d, 0, 0, 0};
-  if (parts.size() >= 2) {
-    auto tm = Split(parts[1], ':');
-    if (tm.size() < 2 || tm.size() > 3) return std::nullopt;
-    auto h = ParseInt(tm[0]), mi = ParseInt(tm[1]);
-    auto s = tm.size() == 3 ? ParseInt(tm[2]) : std::optional<int32_t>(0);
-    if (!h || !mi || !s || *h < 0 || *h > 23 || *mi < 0 || *mi > 59 || *s < 0 || *s > 59) return std::nullopt;
-    int hh = *h;
-    // With AM or PM the hour must be 1 to 12, and 12 AM becomes 0 while 12 PM stays 12. Without it
-    // the hour is read as 0 to 23.
-    if (parts.size() >= 3) {
-      if (*h < 1 || *h > 12) return std::nullopt;
-      if (EqualsIgnoreCase(parts[2], "PM"))
-        hh = (*h % 12) + 12;
-      else if (EqualsIgnoreCase(parts[2], "AM"))
-        hh = *h % 12;
-      else
-        return std::nullopt;
-    }
-    r.hour = hh;
-    r.minute = *mi;
-    r.second = *s;
-  }
-  // Reject impossible days such as 2/30.
-  if (FromDayNumber(r.DayNumber()).day != r.day) return std::nullopt;
+  // A fourth piece, such as a UTC offset, could change the meaning, so it is not ignored.
+  if (parts.size() > 3) return std::nullopt;
+  auto r = ReadDate(parts[0]);
+  if (!r || parts.size() == 1) return r;
+  const auto tod = ReadTime(parts[1]);
+  if (!tod) return std::nullopt;
+  // Without AM or PM the hour stands as read.
+  const auto hh = parts.size() == 3 ? HourFromMark(tod->hour, parts[2]) : std::optional<int>(tod->hour);
+  if (!hh) return std::nullopt;
+  r->hour = *hh;
+  r->minute = tod->minute;
+  r->second = tod->second;
   return r;
 }
 
